A NetCDF infrared picture is coloured by value, but it comes without a colour bar, so nobody can tell which value a colour stands for. Give it a bar over the range of its values, with the unit the variable itself declares unless a unit was already set. Cells holding NaN or infinity should not distort that range, which also scales the colours of the non-valued palettes.

createImageFromNC works out lo and hi only when the family is not PALETTE_THEME_VALUED, and it uses them only to scale pixel colours. Nothing in this block passes a range on to the legend. With the valued palette, which the class header names as the default, lo and hi simply stay 0. The base class already offers set_colour_bar, which takes a range, a value-to-colour function and a unit, so what is missing is the range and the call.

The range pass therefore has to run for every family. The cost is one more walk over the variable for the valued palette, which I accept because the bar cannot be placed without the range. I could collect the range inside the pixel loop instead, but the scaled families need lo and hi before their first pixel is coloured, so a single pass up front serves both cases. The function given to the bar chooses between nephogram_valued_colour and the scaled palette entry, which is the same rule the pixels follow, so the bar and the picture agree. The base class wants set_colour_bar called while the layer's palette is selected. The colouring helpers have the same requirement, so the call belongs here, just before the pixels are coloured.

Take stored values 2500, -999 and 9000 with a _FillValue of -999, a scale of 0.01 and an offset of 200. Under the valued palette the present code skips the pass, so lo and hi are both 0 and there is no bar. With the pass always running, -999 is skipped and the others become 225 and 290, so the bar runs from 225 to 290. If the variable also has a units attribute of "K", that text follows the bar.

Floating-point data brings one more hazard. If the first cell is NaN, both ends become NaN, and because no comparison with NaN is true, they stay that way. Cells of NaN, 210 and 290 give a NaN range today, while skipping non-finite values gives 210 to 290. This also changes pictures in the scaled families, where a NaN range probably sends every pixel to entry 0, and an infinite end flattens the scale in a similar way. I want both corrected, since the bar and the pixels must share one range. When no cell holds a finite value, any stays false and I leave the bar out rather than label a range of 0 to 0.

For the unit, I read the attribute only when unit is still empty, so a unit given through set_unit wins on a later rebuild. Only types 2 and 12 hold text, so a numeric units attribute must give an empty string instead of having its bytes read as characters. A test should check that the legend has entries for a dataset with a _FillValue, that its unit comes from the variable, that a unit set earlier survives a rebuild, and that a leading NaN leaves the range intact.

@@ -10,6 +10,7 @@
 #include "layers/images/mGraphicLayerNephogramGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -153,6 +154,14 @@
     const nc_attribute* a = v.find_attribute(name);
     if (present) *present = a != nullptr;
     return a ? a->get_attribute_value_as_double() : fallback;
+}
+
+// Empty when the attribute is missing or holds no text (types 2 and 12 do).
+std::string text_attribute(const nc_variable& v, const char* name) {
+    const nc_attribute* a = v.find_attribute(name);
+    if (!a || (a->type != 2 && a->type != 12)) return std::string();
+    const void* text = a->get_attribute_value_address();
+    return text ? static_cast<const char*>(text) : "";
 }
 
 }  // namespace
@@ -204,19 +213,30 @@
     double lo = 0, hi = 0;
     bool any = false;
     const size_t n = static_cast<size_t>(columns) * rows;
-    // The valued palette has fixed thresholds and needs no range, so this extra pass runs only for
-    // the other families.
-    if (!valued)
-        for (size_t i = 0; i < n; ++i) {
-            const double raw = data->get_var_value_as_double(static_cast<int64_t>(i));
-            // The fill value is compared with the stored number, before scale and offset are
-            // applied. With a scale of 0.01 and an offset of 200, a stored 2500 becomes 225.
-            if (has_fill && raw == fill) continue;
-            const double v = raw * scale + offset;
-            if (!any || v < lo) lo = v;
-            if (!any || v > hi) hi = v;
-            any = true;
-        }
+    // The valued palette has fixed thresholds and colours its pixels without the range, but the
+    // colour bar needs it for every family.
+    for (size_t i = 0; i < n; ++i) {
+        const double raw = data->get_var_value_as_double(static_cast<int64_t>(i));
+        // The fill value is compared with the stored number, before scale and offset are
+        // applied. With a scale of 0.01 and an offset of 200, a stored 2500 becomes 225.
+        if (has_fill && raw == fill) continue;
+        const double v = raw * scale + offset;
+        // A NaN met first would stay as both ends, since no comparison with it is true.
+        if (!std::isfinite(v)) continue;
+        if (!any || v < lo) lo = v;
+        if (!any || v > hi) hi = v;
+        any = true;
+    }
+    // A unit given through set_unit goes before the one in the file.
+    if (unit.empty()) unit = text_attribute(*data, "units");
+    if (any) {
+        // The same value-to-colour rule as in the pixel loop below.
+        const auto colour = [valued, lo, hi](double v) {
+            return valued ? nephogram_valued_colour(v)
+                          : nephogram_palette[nephogram_scaled_index(v, lo, hi)];
+        };
+        set_colour_bar(lo, hi, colour, unit);
+    }
     for (int r = 0; r < rows; ++r) {
         // The one source row supplies both the latitude and the data, so values stay at their own
         // latitude when the order is reversed.
